Picking a server version in the change-log manager can report failure after it has worked. If removing superseded files or refreshing the local list fails once the downloaded log is in use, the user reads that the log could not be taken into use. The log is also not counted as saved, the manager stays open, and the song list is not told to re-read its attacca states. Such a selection should complete and then report the tidying problem. Selection failures caught in either slot should also say what went wrong, a failed transfer included, and name the version once it is known.

The weak spot is the end of ChangelogServerSelected_. UseChangeLog_(fileName) runs first, then RemoveSupersededLocalLogs(fileName) and RefreshLocalList(), and only after those come ChangeLogSaved, ReleaseChangelogManager_ and SignalAttaccaUpdate. All of it sits in one try block whose handler has a single sentence: "The change log could not be taken into use: " plus the exception text. That sentence is only right for some of the calls it covers.

Both tidying calls can throw. The manager's contract says that removal errors pass out of RemoveSupersededLocalLogs, and RefreshLocalList probably lets folder and change-log read errors out as well, since Show, which fills the same list, does. A superseded file that is locked or write-protected is enough. By that time the player already has the new log, so the exception arrives after the step the user cares about has succeeded.

Take version "2.0", downloaded as "Show-2.0.logdata", with a removal that throws "cannot remove". Today the user reads "The change log could not be taken into use: cannot remove", although version 2.0 is what the show now runs on. ChangeLogSaved is skipped, so a needs-save flag set by earlier edits probably stays set for a log that has just come from the server. SignalAttaccaUpdate is skipped too, so the song list keeps the attacca states of the previous log. The manager window stays open as if another choice were needed.

With the new code the same input completes the selection. The reason "cannot remove" is held back while the log is counted as saved, the manager is released and the attacca update is emitted. Then the user sees "Change-log version 2.0 is in use, but the show folder could not be tidied up: cannot remove". The message and the state of the program now agree.

The way to get there is a small helper, TidyShowFolder, which makes the two calls in their present order and returns the failure reason as a std::optional<std::string>. I prefer the optional to an empty string, because an exception may carry an empty text and that failure would then vanish. The helper takes the manager by reference and needs nothing private from the main window controller, so it can live in the anonymous namespace and the class declaration stays as it is.

Moving the tidying behind ReleaseChangelogManager_ would be the obvious alternative, but it does not work: the release clears changelogManager_, and both calls need the manager. Moving it behind ChangeLogSaved alone would save the flag but would still skip the release and the signal. Catching the failure where it occurs keeps the present order of the successful path, which I want to leave alone.

I report the tidying failure last. onError puts a message in front of the user, and by then the manager window should be hidden and the song list informed. I also keep it an error under selectionFailedTitle rather than an information message, because files the user may expect to be gone are still in the folder, and the controller's contract reports this window's failures under that title.

The second problem is the same sentence used for the download. DownloadServerLog throws std::runtime_error when a transfer fails or is empty, and the request gate passes an exception on once it is open again. So a transfer that fails with "connection lost" reads today as "The change log could not be taken into use: connection lost", which points the user at the file instead of the network. It becomes "Change-log version 2.0 could not be fetched from the server: connection lost".

To word this properly the handler has to know how far the selection had come. I considered a separate try block around each call, but the slot has several early returns and nested handlers would bury them. A local SelectionStep variable, moved forward as the slot proceeds, leaves one handler per slot and one function, SelectionFailureText, that owns the sentences. Fetch is set just before the request and TakeIntoUse again right after it, so the download wording cannot leak into later failures.

The version has to be readable in the handler too, so it moves out of the try block in both slots. While the row is still being read it is empty, and then the sentence keeps its present subject, "The change log". Once it is known, a local choice of "1.2" whose file the player rejects with "bad format" gives "Change-log version 1.2 could not be taken into use: bad format" instead of the anonymous form. The manager stays open there as it does now, so naming the version helps the user pick a different row.

There is a smaller case after UseChangeLog_ that both slots share: ChangeLogSaved or a receiver of the attacca signal could throw. I do not expect it often, but claiming that the log is not in use would be wrong there as well. A Finish step, set as soon as UseChangeLog_ returns, turns that report into one saying that the version is in use but the window could not be brought up to date. Apart from the text, that path behaves as before.

The closing race needs care. If the user closes the manager during a download, RunChangelogManagerRequest_ returns false and the slot leaves without touching changelogManager_, which stays so. If the download throws, the manager may have been released as well, so the handler must not use it. It reads only the local version and step, which remain valid whatever happened to the window.

The rest stays put. An empty version still ends a server selection quietly, the title is the same for each report, and a selection without a failure makes the same calls in the same order. The comment above the title constant gains the rule that matters for future work here: once UseChangeLog_ has returned, a tidying failure must not cut the selection short.

A test should first pin down the tidying failure: make the removal throw after a good download, then expect ChangeLogSaved to have taken effect, the manager to be gone, SignalAttaccaUpdate to have been emitted once, and one error that says the version is in use. A second should let the transfer fail and expect the fetch wording, an open manager and no attacca signal. A third should have UseChangeLog_ reject a local file and expect the version in the message and the manager still open. Any existing test that compares the complete old sentence for a known version would have to be checked against the new wording.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "changelog_manager/changelog_list_model.h"
@@ -28,7 +29,56 @@
 // released. Listing and downloading go through RunChangelogManagerRequest_, during which the
 // manager can be released, so callers must not assume it still exists afterwards. Both selection
 // slots and the opening method turn away calls while requestGate_ is busy.
+//
+// A selection has a point of no return: once UseChangeLog_ has returned, the chosen log is the
+// show's. A failure to tidy the show folder after that is reported, but does not cut the selection
+// short.
 constexpr char selectionFailedTitle[] = "Error Selecting Change Log";
+
+// How far a selection has come, which decides what the user is told when it fails.
+enum class SelectionStep {
+    // The server's file is being fetched into the show folder.
+    Fetch,
+    // The row is read, its file looked up and given to the player.
+    TakeIntoUse,
+    // The log is in use; the files it supersedes are being removed.
+    TidyFolder,
+    // The log is in use; the edit controller and the song list are being told.
+    Finish,
+};
+
+// The message for a selection that failed in `step`. `version` is empty as long as the row has not
+// been read; the message then speaks of the change log without naming a version.
+std::string SelectionFailureText(SelectionStep step, const std::string& version, const std::string& reason)
+{
+    const std::string subject =
+        version.empty() ? std::string("The change log") : "Change-log version " + version;
+    switch (step) {
+    case SelectionStep::Fetch:
+        return subject + " could not be fetched from the server: " + reason;
+    case SelectionStep::TidyFolder:
+        return subject + " is in use, but the show folder could not be tidied up: " + reason;
+    case SelectionStep::Finish:
+        return subject + " is in use, but the window could not be brought up to date: " + reason;
+    case SelectionStep::TakeIntoUse:
+        break;
+    }
+    return subject + " could not be taken into use: " + reason;
+}
+
+// Removes the local logs that `fileInUse` and the other kept files supersede, then refreshes the
+// manager's local list. Returns the reason when either fails, and nothing when both worked: the
+// caller has a selection to complete before it reports.
+std::optional<std::string> TidyShowFolder(ChangelogManagerController& manager, const std::string& fileInUse)
+{
+    try {
+        manager.RemoveSupersededLocalLogs(fileInUse);
+        manager.RefreshLocalList();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 
 } // namespace
 
@@ -81,10 +131,13 @@
 {
     if (requestGate_.IsBusy())
         return;
+    // Both are kept outside the try block for the wording of a failure.
+    std::string version;
+    SelectionStep step = SelectionStep::TakeIntoUse;
     try {
         if (!changelogManager_ || !showManager_ || !editController_)
             return;
-        const std::string version = changelogManager_->GetLocalModel()->GetVersionString(row).toStdString();
+        version = changelogManager_->GetLocalModel()->GetVersionString(row).toStdString();
         // An empty version string, like a version that yields no file name, ends the selection
         // quietly with the manager still open.
         const std::string fileName =
@@ -94,11 +147,12 @@
         // The order matters: if taking the log into use throws, the edit controller is not told of
         // a save and the manager stays open for another choice.
         UseChangeLog_(fileName);
+        step = SelectionStep::Finish;
         editController_->ChangeLogSaved();
         ReleaseChangelogManager_();
         emit SignalAttaccaUpdate();
     } catch (const std::exception& e) {
-        onError(std::string("The change log could not be taken into use: ") + e.what(), selectionFailedTitle);
+        onError(SelectionFailureText(step, version, e.what()), selectionFailedTitle);
     }
 }
 
@@ -106,17 +160,23 @@
 {
     if (requestGate_.IsBusy())
         return;
+    // Both are kept outside the try block for the wording of a failure.
+    std::string version;
+    SelectionStep step = SelectionStep::TakeIntoUse;
     try {
         if (!changelogManager_ || !showManager_ || !editController_)
             return;
-        const std::string version = changelogManager_->GetServerModel()->GetVersionString(row).toStdString();
+        version = changelogManager_->GetServerModel()->GetVersionString(row).toStdString();
         if (version.empty())
             return;
         std::string fileName;
+        step = SelectionStep::Fetch;
         // On false the method leaves at once without touching changelogManager_, since the
-        // callback given to the request runner may have released it.
+        // callback given to the request runner may have released it. The same holds for the
+        // handler below when the download throws.
         if (!RunChangelogManagerRequest_([&] { fileName = changelogManager_->DownloadServerLog(version); }))
             return;
+        step = SelectionStep::TakeIntoUse;
         // An empty name means the download gave no file. The manager is still needed here for its
         // failure text, and it stays open so that the user can choose again.
         if (fileName.empty()) {
@@ -127,15 +187,20 @@
             return;
         }
         UseChangeLog_(fileName);
+        step = SelectionStep::Finish;
         // Superseded local logs are removed only once the downloaded one is in use, and the local
-        // list is refreshed after that so it reflects the removal.
-        changelogManager_->RemoveSupersededLocalLogs(fileName);
-        changelogManager_->RefreshLocalList();
+        // list is refreshed after that so it reflects the removal. The manager is needed for both,
+        // so they come before its release; a failure waits until the selection is complete.
+        const std::optional<std::string> tidyFailure = TidyShowFolder(*changelogManager_, fileName);
         editController_->ChangeLogSaved();
         ReleaseChangelogManager_();
         emit SignalAttaccaUpdate();
-    } catch (const std::exception& e) {
-        onError(std::string("The change log could not be taken into use: ") + e.what(), selectionFailedTitle);
+        if (tidyFailure) {
+            onError(SelectionFailureText(SelectionStep::TidyFolder, version, *tidyFailure),
+                    selectionFailedTitle);
+        }
+    } catch (const std::exception& e) {
+        onError(SelectionFailureText(step, version, e.what()), selectionFailedTitle);
     }
 }
 
